When the fork for the program fails, the test support treats the resulting -1 as a real process id. waitForExit can then report a clean exit or kill unrelated processes, and WindowProgram::start waits 30 seconds and blames a missing window. Both should report the failure promptly, with start giving the system's reason.

A failed fork yields -1, and startQuillow probably passes that value straight to its caller. waitForExit then hands it to waitpid, where -1 means any child of the calling process, and to kill, where it means every process the caller may signal. The window tests call waitForExit with whatever startQuillow gave them, and one of them expects 0 after 10s, so the value matters there.

Take waitForExit(-1, 10s) in a test with no children. waitpid returns -1 for its own error, which equals pid, status is still 0, and WIFEXITED makes the result 0: a program that never existed has passed. If an X server is running as a child, waitpid returns 0 instead, the loop runs for the full 10 seconds, and the SIGKILL that follows goes to everything the user owns. If that child has ended, it is reaped here by mistake. With the guard, each of these cases returns -1 at once, before waitpid or kill is reached. I test for pid <= 0 because 0 is no single process either: both calls take it for the process group.

I put the check in waitForExit rather than in each test because the danger lies in the two system calls, and the tests should not have to know about it. -1 already means that no exit status was obtained, so a test expecting 0 or 1 now fails as it should. For a positive pid the loop runs as before.

start needs its own check, since otherwise it still spends 30s in waitForWindow and then says that no window appeared. It now returns false with the strerror text, for example "cannot fork the program: Resource temporarily unavailable" for EAGAIN. I copy errno before building the string, because an allocation could change it; startQuillow itself probably leaves it alone after the fork, which still has to be checked. A test can pin down that waitForExit(-1, 0ms) and waitForExit(-1, 10s) both give -1 without delay, but it must never run against the present code.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "harness.h"
@@ -49,6 +51,10 @@
 // how the destructor uses it. The process is reaped on both paths.
 int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A failed fork gives -1, which names no process. waitpid would take it for any child of this
+  // process and kill for every process that this one may signal; 0 would stand for the whole
+  // process group. Neither call may see such a number.
+  if (pid <= 0) return -1;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -98,6 +104,12 @@
     return false;
   }
   pid_ = startQuillow(folder_, server_.displayName(), log_, environment, arguments);
+  if (pid_ < 0) {
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    why = std::string("cannot fork the program: ") + std::strerror(error);
+    return false;
+  }
   window_ = client_.waitForWindow("Quillow 1.1", 30s);
   // The program's own output is added because it often tells why no window came up.
   if (window_ == 0) why = "no window titled \"Quillow 1.1\" appeared; output: " + output();
